In the crop window, picking another entry in the crop mode list leaves the frame as it was. The frame takes the new proportion only when a handle is next dragged, so pressing OK straight after the pick cuts out a part with the old shape. When the user picks the template or photo mode, the frame should take that proportion at once and stay on the photo. Picking free cropping should leave the frame alone.

The proportion of a mode is applied in RBResizing, which reads CropMode->currentIndex() and turns it into a ratio. The class declares that function as the one that keeps the proportion while a handle is dragged, and picking an entry in CropMode does not trigger it. The list and the frame can therefore disagree until the next drag, and OK cuts out whatever the frame holds at that moment.

I connect CropMode's activated signal in the constructor, beside the other connections. I prefer it to currentIndexChanged because activated fires only for a choice made by the user. Code that sets the index itself, as a test may well do before placing its own rectangle, keeps the frame it has today. The signal is overloaded in older Qt versions, so qOverload<int> keeps the connection unambiguous. The handler reuses RBResizing instead of working out a ratio itself, so a pick and a drag share the same rule, including the value kept in m_keptRatio. That value can now be set by a pick before any drag, so the comment on it has to say so.

RBResizing alone is not enough, because KeepCropRatio sets the height from the width, measured below the top, and knows nothing of the photo's size. Take a display copy of 1600 x 1200 with a frame from (160, 160) to (1440, 1040), and a template ratio of 1.0. Today, picking the template mode leaves the frame at 1280 x 880. With RBResizing alone the height would become 1280 and the bottom 1440, which is 240 below the photo, and clamping that to the photo would lose the proportion again. The new helper ShrinkToPhoto scales both sides by 1040 / 1280, so the frame ends at (1200, 1200) and measures 1040 x 1040. With a ratio of 1.5 the height becomes about 853.3 and the bottom about 1013.3, so nothing has to shrink.

The handler returns early in three cases. Before the photo is loaded FSelection is null, and there is no frame to change. In free mode there is no proportion to apply, so even a frame that hangs over the edge stays where it is. In the other modes the frame is first clamped to the photo, and if nothing of it lies there, it is left alone because there is no width to start from. After the clamp the room below Top is positive, which makes the division in ShrinkToPhoto safe. I set the new location on both FSelection and RBLayer, so the lit part and the frame around it cannot differ.

A test should emit activated after setting the index and check the 1.0 example, then check that free mode changes nothing. It should also pin down that setCurrentIndex alone leaves the location as it was, and that a pick before FormActivate is harmless. The frame that the window opens with stays as it is until a pick or a drag, since changing it would alter what OK gives without any user action.

@@ -34,6 +34,17 @@
 // The crop window never shows more than this: a screen-sized copy.
 constexpr int kDisplayW = 1600, kDisplayH = 1200;
 constexpr int kCropLayerTag = 3;
+
+// Shrinks r towards its top-left corner until its bottom lies on a photo of height photoH; the
+// proportion stays. The top has to lie above the photo's bottom edge.
+TLayerRect ShrinkToPhoto(const TLayerRect& r, int photoH)
+{
+    const double room = photoH - r.Top;
+    if (r.Height() <= room)
+        return r;
+    const double k = room / r.Height();
+    return TLayerRect{r.Left, r.Top, r.Left + r.Width() * k, r.Top + room};
+}
 }  // namespace
 
 TCropLa::TCropLa(QWidget* parent, const QString& photoFile, double templateRatio, const QString& maskFolder)
@@ -76,6 +87,20 @@
     // This can fire before FormActivate has loaded anything; FitPhoto then returns at once because
     // m_display is empty.
     connect(Cropos, &TImgView32::Resized, this, [this] { FitPhoto(); });
+    // Only a choice made by the user reshapes the frame; setting the index from code does not.
+    connect(CropMode, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (!FSelection || !RBLayer || TCropMode(index) == TCropMode::Free)
+            return;
+        TLayerRect r = ClampCropRect(FSelection->Location(), m_display.Width(), m_display.Height());
+        // A frame that lies wholly beside the photo has no size left to start from.
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return;
+        RBResizing(r);
+        // The height follows from the width and may now reach below the photo.
+        r = ShrinkToPhoto(r, m_display.Height());
+        FSelection->SetLocation(r);
+        RBLayer->SetLocation(r);
+    });
     connect(CMSK, &QCheckBox::toggled, DAVIS, &QWidget::setVisible);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,7 +225,8 @@
     const auto mode = TCropMode(std::clamp(CropMode->currentIndex(), 0, 2));
     double ratio = 0;
     if (mode == TCropMode::Template) {
-        // Worked out at the first drag in template mode and kept from then on, also after a change
+        // Worked out at the first drag in template mode or when the user first picks that mode,
+        // whichever comes first, and kept from then on, also after a change
         // to another mode and back. At a template ratio of 1.5 a rectangle 300 wide becomes 200
         // high.
         if (m_keptRatio <= 0)
